The software drawing test sends one sprite over the left edge of the screen and keeps its other three draws fully inside, so clipping at the top, right and bottom edges and in the corners is unchecked. Nor does it try a bad graph handle, or a source rectangle whose width or height is zero or negative. The test should cover sprites cut by each edge, including ones showing a single row or column, mirrored sprites cut the same way, sprites just outside the screen, and refused draws that must return -1 and leave the picture untouched.

The test draws four things and compares the window with a picture it works out for itself. Three of the draws lie well inside the 320 by 240 screen: a cell at (10, 10), a mirrored cell at (100, 10) and a doubled cell spanning x 136 to 199. Only PutGraph at (-10, 200) meets an edge, and that is the left one. The clipping code for the top, right and bottom is therefore never reached from here, nor is any clipping of a mirrored sprite.

That matters because a game moves sprites across every edge all the time, and clipping is where software drawing tends to go wrong. A left cut has to skip source columns, a top cut has to skip source rows, and right and bottom cuts have to shorten the loops. These are separate calculations, so a correct left cut says little about the rest.

The expected picture is already prepared for this. The paint lambda discards any pixel outside W and H before it writes to expected, and the -10 sprite relies on that today. I only need more draws and matching paint calls. The reference stays independent of the engine, because it maps each screen pixel straight to a sheet pixel and never computes a clipped source rectangle.

I put the positions in small tables in the anonymous namespace and loop over them twice, once to draw and once to paint. The alternative is a PutGraph line and a paint line for each case, as the present four draws do. With a dozen positions, those pairs could easily drift apart, and a mismatch would look like an engine fault. The existing (-10, 200) draw moves into the table with its result check, so nothing is lost.

The cut positions cover the four sides, the four corners, and the four cases where just one row or column remains. The last group is the sharpest for off-by-one mistakes. At (319, 160) only sheet column 0 may appear. The first pixel of that column is transparent, since SheetPixel returns 0x00FFFFFF when i * 3 + y * 5 is a multiple of 11, so screen pixel (319, 160) keeps the background. One row lower the sheet pixel has red 7, green 11 and blue 201, which WidenedPixel turns into 0008CE on the X screen. The present draws put nothing in that column, so a renderer that stops one column early passes today; with the new position it shows 293C5A there and the comparison reports it.

Mirrored sprites need their own table, because the source runs backwards and a left cut must skip columns from the other end of the cell. Take the turned cell 1 at (-12, 60). Screen column 0 is i = 12, so it must show sheet column 32 + 31 - 12, which is 51. A renderer that skipped the columns remaining from the wrong side would show something else. The only turned draw at present starts at x = 100, so no such skip happens.

I also place cells exactly one sprite size beyond each side, such as (320, 160) and (-32, 160). They should leave no trace. In a linear pixel buffer a missing right-hand check would let the sprite run on into the start of the next row, so I chose rows whose far side is mostly bare background and where a wrapped sprite would be seen. I do not assert what these four calls return. The header promises 0 when the draw area is empty, but I cannot tell whether that means the clip area or the sprite's visible part, and the test should not settle that by guessing.

Refused draws rest on firmer ground. The public header states that a bad graph handle gives -1 and that PutGraphRect gives -1 for a width or height of 0 or less. I use -1 as the bad handle, the same value the cells array holds before loading, and pass it to PutGraph, PutGraphRect and PutGraphStretched. For the rectangle I try a width and a height of 0, and then of -32, with a valid sheet, so the size alone is the reason for refusal.

The return value is only half of that check. The refused calls all aim at (100, 100), where no other draw reaches, and they come before the flip. If one of them returned -1 but had already written pixels, the comparison would find them against the clear colour. For instance, PutGraphRect with width 0 must return -1, and the screen from (100, 100) must still be the 41, 62, 93 background after its conversion to 5-6-5.

Overlap needs some care. Transparent pixels mean that overlapping sprites depend on draw order, which would tie the expected picture to the sequence of calls. I therefore keep the accepted sprites' visible parts apart from each other and from the doubled cell. The paint order then does not matter and a failing coordinate points to one sprite. The result checks inside the loops also print the position, since a line number alone would not identify a table entry.

On the expected side, repeating the 32 by 32 loop for each table would be clumsy. A local paintCell lambda that takes a position, a cell number and a turned flag covers the two plain draws and both tables. For the existing cells it computes the same source columns as before: i for cell 0 and 32 + 31 - i for the turned cell 1. The doubled cell keeps its own loop because its mapping differs.

I leave out some tempting cases. A stretched sprite cut by an edge depends on how the sampling position is stepped after the cut, and a source rectangle reaching past the sheet has no result stated in the header. Either would need a closer look at the renderer before I could write an expectation. The comment that speaks of four draws has to change, and the opening comment should mention the edges and the refused calls. The set-up, the clear colour and the comparison itself need no change.

@@ -2,7 +2,8 @@
 // test, loaded whole and divided, drawn in software with PutGraph,
 // PutGraphRect and PutGraphStretched onto the back screen, flipped into the
 // window magnified twice, and the X screen compared pixel for pixel with the
-// picture the test expects.
+// picture the test expects. Sprites cut by the edges of the screen are part of
+// that picture; sprites beside the screen and refused calls must not be.
 
 #include "QnScreenshot.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Top-left corners of 32 x 32 sprites. The visible parts of all sprites in
+// the picture lie apart, so the order of the draws does not matter.
+struct SpriteSpot {
+    int x, y;
+};
+
+// Cell 0, cut by the edges of the screen.
+constexpr SpriteSpot CUT_SPOTS[] = {
+    {-10, 200}, {60, -7}, {W - 21, 100}, {150, H - 13},         // one side
+    {-25, -19}, {W - 9, -27}, {-17, H - 6}, {W - 5, H - 9},     // a corner
+    {-31, 120}, {260, -31}, {W - 1, 160}, {260, H - 1},         // one column or row left
+};
+
+// Cell 1 turned, cut by each side.
+constexpr SpriteSpot TURNED_CUT_SPOTS[] = {
+    {-12, 60}, {224, -11}, {W - 20, 50}, {60, H - 18},
+};
+
+// Just outside each side: nothing of the sprite shows.
+constexpr SpriteSpot OUTSIDE_SPOTS[] = {
+    {-32, 160}, {60, -32}, {W, 160}, {60, H},
+};
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -88,22 +112,42 @@
     EXPECT_EQ(PutGraph(10, 10, cells[0], 1), 0);
     EXPECT_EQ(PutGraphRect(100, 10, 32, 0, 32, 32, sheet, 1, 1), 0);
     EXPECT_EQ(PutGraphStretched(200, 10, 136, 74, cells[0], 1), 0);
-    EXPECT_EQ(PutGraph(-10, 200, cells[0], 1), 0);
+    for (const SpriteSpot &spot : CUT_SPOTS)
+        EXPECT_EQ(PutGraph(spot.x, spot.y, cells[0], 1), 0) << "at (" << spot.x << ", " << spot.y << ")";
+    for (const SpriteSpot &spot : TURNED_CUT_SPOTS)
+        EXPECT_EQ(PutGraphRect(spot.x, spot.y, 32, 0, 32, 32, sheet, 1, 1), 0)
+            << "turned at (" << spot.x << ", " << spot.y << ")";
+    // Only the picture is checked for these, not the result.
+    for (const SpriteSpot &spot : OUTSIDE_SPOTS) PutGraph(spot.x, spot.y, cells[0], 1);
+
+    // Refused calls, aimed at bare background: a pixel drawn by one of them
+    // shows in the comparison.
+    const int badGraph = -1;
+    EXPECT_EQ(PutGraph(100, 100, badGraph, 1), -1);
+    EXPECT_EQ(PutGraphRect(100, 100, 0, 0, 32, 32, badGraph, 1, 0), -1);
+    EXPECT_EQ(PutGraphStretched(100, 100, 164, 164, badGraph, 1), -1);
+    EXPECT_EQ(PutGraphRect(100, 100, 0, 0, 0, 32, sheet, 1, 0), -1);
+    EXPECT_EQ(PutGraphRect(100, 100, 0, 0, 32, 0, sheet, 1, 0), -1);
+    EXPECT_EQ(PutGraphRect(100, 100, 0, 0, -32, 32, sheet, 1, 0), -1);
+    EXPECT_EQ(PutGraphRect(100, 100, 0, 0, 32, -32, sheet, 1, 0), -1);
     EXPECT_EQ(PresentScreenDirect(), 0);
     QnTest::PumpWindowFor(80);
 
-    // The picture the four draws should leave on the 16-bit screen.
+    // The picture the accepted draws should leave on the 16-bit screen; paint
+    // drops what lies beyond its edges.
     std::vector<uint16_t> expected(W * H, Rgb565(41, 62, 93));
     auto paint = [&](int x, int y, int sx, int sy) {
         if (x >= 0 && x < W && y >= 0 && y < H && Opaque(sx, sy))
             expected[static_cast<size_t>(y) * W + x] = SheetPixel565(sx, sy);
     };
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            paint(10 + i, 10 + j, i, j);
-            paint(100 + i, 10 + j, 32 + 31 - i, j);   // cell 1 turned
-            paint(-10 + i, 200 + j, i, j);
-        }
+    auto paintCell = [&](int x, int y, int cell, bool turned) {
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) paint(x + i, y + j, cell * 32 + (turned ? 31 - i : i), j);
+    };
+    paintCell(10, 10, 0, false);
+    paintCell(100, 10, 1, true);
+    for (const SpriteSpot &spot : CUT_SPOTS) paintCell(spot.x, spot.y, 0, false);
+    for (const SpriteSpot &spot : TURNED_CUT_SPOTS) paintCell(spot.x, spot.y, 1, true);
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) paint(136 + i, 10 + j, 31 - i / 2, j / 2);   // mirrored and doubled
 
